Which date a file gets is currently decided by the order of calls in `get_files_info` and by conditions spread over its readers: `read_video` must be told whether the name already gave a date, `read_track` overwrites whatever was found before it, and the tagged dates wait in a field of their own. No single place states which source wins, so adding or moving one means checking all of them. Make the ranking of date sources readable and changeable in one place, with the readers only reporting what they read. Every file must keep the date it gets today.

The date of a file can come from its EXIF original date, its name, its other image tags, its container, its GPX track or the file system. The code ranks these sources only implicitly. `Found` holds a single `time`, and the rank of a source depends on when it writes to that field and on whether it checks the field first. That is the awkwardness I want to remove.

Today's order has to be pieced together. `read_picture` sets `found.time` from `date_time_original`. `get_files_info` then fills it from the name if it is empty, and after that from `date_from_tags` if it is still empty. `read_video` writes it only when `dated_by_name` is false. `read_track` writes it unconditionally, so a track's start beats everything before it. `record` falls back to `file_system_time`. That makes one ranking spread over five functions, with three different ways of expressing priority.

The clearest symptom is the `dated_by_name` parameter. A function that reads a container has no use for the file's name, yet it takes a flag about it because it has to decide whether its own date may win. The same need splits the video case in `get_files_info` into two branches: one sets the type before the name is read, and the other reads the container afterwards.

The new shape separates reporting from choosing. `Found` carries a `StatedDates` with one field per source, and each reader fills only its own fields. One function, `stated_date`, tries the fields from the strongest to the weakest and returns the first that gives a time. `date_of` adds the file system as the last resort. Reading `stated_date` from top to bottom then gives the complete ranking.

I considered keeping the single `time` field and storing a rank beside it, with each reader offering a date at some rank. That would drop the flag, but the readers would still have to know their ranks, and every date would have to be converted before it was known to be needed. Separate fields keep the readers ignorant of each other and let the conversion wait until a source has won.

The conversion matters because `local_time_at` looks up a time zone for a position. Today a video whose name carries a date never reaches that call, and I do not want to add the lookup for such files. So the container's UTC creation time is kept as a `UtcMoment`, meaning the instant together with its position, and `wall_clock` converts it only if `stated_date` gets that far.

The GPX track has the same kind of date: a UTC time and an optional position. `read_track` currently has its own copy of the rule that the wall clock at the position is used if there is one, and the UTC time as it stands otherwise. With both sources stored as a `UtcMoment`, that rule is written once. The position is stored inside the moment instead of being read back from `datas.position`, because `drop_impossible_values` may clear the latter before the date is chosen. The lookup therefore receives the same position as it does now.

Take a video named "2023-05-12 14.30.15 Trip.mp4" whose container states a creation time of 12:30:15 UTC and a position. Under the present code `dated_by_name` is true, both container branches are skipped, and the file is dated 2023-05-12 14:30:15. Under the new code the container's moment is recorded in `created`, but `stated_date` returns the `name` field first, so the result is again 14:30:15 and no zone is looked up. If the file is just "Trip.mp4", the name gives no date, and the moment is converted through `local_time_at` in both versions.

The image tags need care because they hold two ranks, not one. Suppose an image without an original date or a date in its name has the other dates "2023-05-12" in ISO syntax and then "2023:05:12 14:30:15" in EXIF syntax. Today the outer loop of `date_from_tags` skips the ten-character ISO date on its first pass and returns 14:30:15 from the second entry. I turn the two passes into two calls of `first_tagged`, one for dates with a time and one for days alone, so both ranks appear in the ranking itself. The first call skips the same entry and returns the same 14:30:15.

All the sources fit into one total order because images and videos exclude each other: the tagged dates and the container dates are never both filled for one file. The order is the track, the EXIF original date, the name, tagged dates with a time, tagged days alone, the container's local time, the container's UTC time, and then the file system. The container's local time stays ahead of its UTC instant, as the `else if` has it now.

The comment on `get_files_info` in the header lists the GPX track after the file name, whereas the present code lets the track's start overwrite a date from the name. I keep what the code does, because these dates end up in the catalogue and a restructuring should not move any file in time. Once the order is stated in one function, that mismatch is easy to see, and it can be settled separately as a deliberate decision.

The rest follows from this split. Reading the name becomes `read_name`, a reader like the others, and it can run first because its position no longer affects the result. `read_video` sets `Type::Video` itself, before it tries the container, so a video whose container cannot be read but is tolerated still has its type when the function returns early. The two video branches in `get_files_info` then merge into one.

Failures stay the same. An unreadable container still either fails the file or leaves it without container values, depending on `readers.unreadable`. A track that cannot be read still fails the file. `file_system_time` is still called only when nothing else gives a date, so its error cannot surface for a file that is dated by another source. The check on `found.type` in `record` still comes before any of that.

Tests should pin the ranking at each neighbouring pair that a file can really have: the original date over the name, the name over a tagged date, a tagged time over a tagged day, the name over a container, the container's local time over its UTC one, and the track over the name. One more case, a video with a container that cannot be read and no date in its name, should still come out as a video dated by the file system. These expectations all hold for the present code too, so they can be written first and should stay unchanged afterwards.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// An instant that a file states in UTC, with the position it states for it, if any.
+struct UtcMoment {
+  std::chrono::sys_time<std::chrono::nanoseconds> instant;
+  std::optional<Point> position;
+};
+
+// The dates that one file states, by where they were read. A reader fills in its own and looks
+// at no other; stated_date() alone says which one wins.
+struct StatedDates {
+  // A GPX track: the time of its first point.
+  std::optional<UtcMoment> track;
+  // An image: its EXIF DateTimeOriginal.
+  std::optional<DateTime> original;
+  // Any file: the date at the start of its name.
+  std::optional<DateTime> name;
+  // An image: its dates other than the original one, in order of preference, as written.
+  std::vector<tags::TaggedDate> tagged;
+  // A video: the wall-clock time where it was recorded, as its container states it.
+  std::optional<DateTime> recorded;
+  // A video: the instant its container was created.
+  std::optional<UtcMoment> created;
+};
+
 // What the readers of one file have found so far.
 struct Found {
   file::Datas datas;
   std::optional<Type> type;
-  std::optional<DateTime> time;
-  // An image's dates other than its original one, in order of preference.
-  std::vector<tags::TaggedDate> tagged_dates;
+  StatedDates dates;
 };
 
 // An image: what exiv2 reads of its tags, then the sizes its container and its header state.
@@ -36,10 +57,10 @@
   if (*image) {
     const tags::ImageMetadata& metadata = **image;
     if (metadata.date_time_original) {
-      found.time = parse_exif_date_time(*metadata.date_time_original);
+      found.dates.original = parse_exif_date_time(*metadata.date_time_original);
     }
     if (metadata.panoramic) found.type = Type::PanoramicImage;
-    found.tagged_dates = metadata.other_dates;
+    found.dates.tagged = metadata.other_dates;
     found.datas.position = metadata.position;
     found.datas.resolution = metadata.resolution;
     found.datas.tags = metadata.tags;
@@ -62,27 +83,62 @@
   return {};
 }
 
-// The first of an image's other dates that reads as one. A date without a time of day (IPTC
-// DateCreated alone, an XMP date "2023-05-12") would set the picture at midnight: it ranks after
-// every tag that has a time.
-std::optional<DateTime> date_from_tags(const std::vector<tags::TaggedDate>& dates) {
-  const auto timeless = [](const tags::TaggedDate& date) {
-    return date.syntax == tags::DateSyntax::Iso && date.text.size() == 10;
-  };
-  for (const bool date_alone : {false, true}) {
-    for (const tags::TaggedDate& date : dates) {
-      if (timeless(date) != date_alone) continue;
-      const auto time = date.syntax == tags::DateSyntax::Exif ? parse_exif_date_time(date.text)
-                                                              : parse_iso_date_time(date.text);
-      if (time) return time;
-    }
+// Whether a date of an image's tags is a day without a time (IPTC DateCreated alone, an XMP date
+// "2023-05-12").
+bool is_day_alone(const tags::TaggedDate& date) {
+  return date.syntax == tags::DateSyntax::Iso && date.text.size() == 10;
+}
+
+// The first of an image's other dates that reads as one, looking only at the days alone or only
+// at the dates that have a time.
+std::optional<DateTime> first_tagged(const std::vector<tags::TaggedDate>& dates, bool day_alone) {
+  for (const tags::TaggedDate& date : dates) {
+    if (is_day_alone(date) != day_alone) continue;
+    const auto time = date.syntax == tags::DateSyntax::Exif ? parse_exif_date_time(date.text)
+                                                            : parse_iso_date_time(date.text);
+    if (time) return time;
   }
   return std::nullopt;
 }
 
-// A video: what its container says. A date at the start of the file's name wins over the
-// container's.
-Status read_video(const FileHead& file, const Readers& readers, bool dated_by_name, Found& found) {
+// The wall-clock time at the position of a moment; its UTC time when it has no position.
+DateTime wall_clock(const UtcMoment& moment) {
+  return moment.position ? local_time_at(*moment.position, moment.instant)
+                         : DateTime(moment.instant.time_since_epoch());
+}
+
+// The date that wins among those a file states, the strongest source first; none when it states
+// none. This is the one place that ranks them. Time zones are looked up only for a moment that
+// wins.
+std::optional<DateTime> stated_date(const StatedDates& dates) {
+  if (dates.track) return wall_clock(*dates.track);
+  if (dates.original) return dates.original;
+  if (dates.name) return dates.name;
+  // A day alone would set the picture at midnight: it ranks after every tag that has a time.
+  if (const auto time = first_tagged(dates.tagged, /*day_alone=*/false)) return time;
+  if (const auto day = first_tagged(dates.tagged, /*day_alone=*/true)) return day;
+  if (dates.recorded) return dates.recorded;
+  if (dates.created) return wall_clock(*dates.created);
+  return std::nullopt;
+}
+
+// The date of a file: the one it states, else the file system's.
+Result<DateTime> date_of(const FileHead& file, const StatedDates& dates) {
+  if (const auto stated = stated_date(dates)) return *stated;
+  return file_system_time(file.status());
+}
+
+// What the name of a file says: the name to display, and the date at its start.
+void read_name(const fs::path& path, Found& found) {
+  NameDate from_name = date_from_name(path.stem().native());
+  found.datas.name = std::move(from_name.name);
+  found.dates.name = from_name.time;
+}
+
+// A video: what its container says. It is a video even when its container cannot be read, unless
+// its readers make that a failure of the file.
+Status read_video(const FileHead& file, const Readers& readers, Found& found) {
+  found.type = Type::Video;
   auto container = readers.container(file);
   if (!container) {
     if (readers.unreadable == UnreadableContainer::FailsTheFile) {
@@ -93,11 +149,9 @@
                         container.error().source() ? container.error().source()->message : "");
     return {};
   }
-  if (!dated_by_name && container->local_created) {
-    found.time = container->local_created;
-  } else if (!dated_by_name && container->created) {
-    found.time = container->position ? local_time_at(*container->position, *container->created)
-                                     : DateTime(container->created->time_since_epoch());
+  found.dates.recorded = container->local_created;
+  if (container->created) {
+    found.dates.created = UtcMoment{*container->created, container->position};
   }
   found.datas.resolution = container->resolution;
   found.datas.position = container->position;
@@ -113,7 +167,7 @@
   if (track->position) found.datas.position = track->position;
   if (track->start) {
     const std::chrono::sys_time<std::chrono::nanoseconds> utc(track->start->time_since_epoch());
-    found.time = track->position ? local_time_at(*track->position, utc) : *track->start;
+    found.dates.track = UtcMoment{utc, track->position};
   }
   found.datas.duration = track->duration;
   found.type = Type::Gpx;
@@ -137,7 +191,7 @@
 }
 
 // The record of what was found, once a reader has said what the file is: impossible values
-// dropped, and dated by the file system when no reader could.
+// dropped, and dated by the strongest of its dates.
 Result<file::Datas> record(const FileHead& file, Found found) {
   if (!found.type) {
     return fail(Error(ErrorKind::Io,
@@ -146,12 +200,9 @@
   }
   found.datas.typ = *found.type;
   drop_impossible_values(found.datas);
-  if (!found.time) {
-    auto from_disk = file_system_time(file.status());
-    if (!from_disk) return fail(from_disk.error());
-    found.time = *from_disk;
-  }
-  found.datas.time = *found.time;
+  auto date = date_of(file, found.dates);
+  if (!date) return fail(std::move(date.error()));
+  found.datas.time = *date;
   return std::move(found.datas);
 }
 
@@ -168,6 +219,7 @@
   const fs::path& path = file.path();
   Found found;
   found.datas.filename = Utf8Path(path);
+  read_name(path, found);
   // The readers below all work on the bytes read once into `file`.
   const Category category = kind ? kind->category : Category::Custom;
   if (category == Category::Image) {
@@ -175,16 +227,7 @@
       return fail(std::move(read.error()));
     }
   } else if (category == Category::Video) {
-    found.type = Type::Video;
-  }
-
-  NameDate from_name = date_from_name(path.stem().native());
-  found.datas.name = std::move(from_name.name);
-  if (!found.time) found.time = from_name.time;
-  if (!found.time) found.time = date_from_tags(found.tagged_dates);
-
-  if (category == Category::Video) {
-    if (auto read = read_video(file, readers_of(*kind), from_name.time.has_value(), found); !read) {
+    if (auto read = read_video(file, readers_of(*kind), found); !read) {
       return fail(std::move(read.error()));
     }
   }
